When a wait runs out of time, the program ends with a message that names only what was awaited. That does not say which page was showing, or whether an awaited button was missing, disabled or named differently. The last line should also tell which buttons could be pressed at that moment in the visible windows, so that a failed run can be understood without repeating it.

At present `waitUntil` checks `isReached()`, and once `limit` has expired it calls `fatalError` with "timed out waiting for " and `what`. The text in `what` is fixed by the caller before the wait begins, so it can describe the goal but not the state of the interface when the wait fails. The tool that plays a demonstration calls `pressButton` inside a condition. A renamed label, a disabled button and a page that never opened probably all end there with the same message.

The accessibility tree already holds the missing information, and `canBePressed` decides which of its items count as buttons to press. I want to walk that tree with the same predicate when the wait fails, and append the names to the message. Making `pressButton` report its misses would be worse, because inside a polling condition a miss is normal and would be reported again and again. Passing a window to `waitUntil` would alter its signature for every caller, so I take the visible windows from `QGuiApplication::topLevelWindows()` instead. The walk happens only after the limit has expired, so a wait that succeeds does no extra work.

Suppose `what` is "the Settings button" and the one visible window offers two enabled buttons, Save and Cancel. Today the message is: timed out waiting for the Settings button. With the change it is: timed out waiting for the Settings button; buttons that can be pressed: "Save", "Cancel". If no visible window has such a button, the message ends with the word none, which points to a page that is empty, still loading or entirely disabled.

Some details need care. The declaration of `waitUntil` promises that `what` stands in the program's last line, so a line feed inside a button name must not split the message; `simplified()` turns it into a space. It also collapses repeated spaces, so a listed name can differ from the real one in whitespace alone. I quote each name, which keeps a name containing a comma readable and shows an unnamed button as an empty pair of quotes. Accessibility may still be off if no button has been pressed yet, so the listing calls `QAccessible::setActive(true)` first. That side effect does not matter, since the program is about to end. No events run between the last `isReached()` and the listing, so apart from anything the condition itself changed, the names match what that check saw.

A test should let a wait expire with one enabled, one disabled and one hidden button in a visible window. It should expect the old wording at the start of the message and only the enabled button in the list. A second case without any button should end in none, and a name containing a line feed should still give a single line. A condition that already holds should return as before, because the loop body is then never entered.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "text/Fatal.h"
 
@@ -41,6 +43,36 @@
 {
     return item.role() == QAccessible::Button && !item.state().disabled &&
            !item.state().invisible && item.actionInterface() != nullptr;
+}
+
+/// Appends the quoted names of the buttons below `parent` that can be pressed, depth-first.
+void listButtons(QAccessibleInterface &parent, QStringList &names)
+{
+    for (int index = 0; index < parent.childCount(); ++index) {
+        QAccessibleInterface *child = parent.child(index);
+        if (child == nullptr)
+            continue;
+        // Simplified, since a line feed in a name would split the program's last line.
+        if (canBePressed(*child))
+            names.append(QStringLiteral("\"%1\"").arg(child->text(QAccessible::Name).simplified()));
+        listButtons(*child, names);
+    }
+}
+
+/// The buttons that can be pressed now in the visible windows, or "none".
+std::string pressableButtons()
+{
+    // No button may have been pressed yet, and then accessibility can still be off.
+    QAccessible::setActive(true);
+    QStringList names;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+            listButtons(*root, names);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 QAccessibleInterface *findButton(QAccessibleInterface &parent, const QString &name)
@@ -83,7 +115,8 @@
     // events.
     while (!isReached()) {
         if (limit.hasExpired())
-            fatalError("timed out waiting for " + what);
+            fatalError("timed out waiting for " + what +
+                       "; buttons that can be pressed: " + pressableButtons());
         runEvents();
     }
 }
